The exporter throws away the body of the collector's answer. A collector can answer 2xx and still reject some of the spans, log records or data points it was sent, and today `post` calls that a success, so the loss goes unnoticed. When the collector refuses a request outright, the failure gives only the HTTP status, even if the answer states the reason. A partial rejection should count as a failed export that says how many items were rejected, and both kinds of failure should include the collector's reason, kept short and printable. Answers without such information should behave as before.

The write callback, `discard`, returns `size * n` and keeps nothing, so by the time `post` looks at the result it has only the `CURLcode` and the response code. The comment on `discard` gives its purpose as keeping the body off standard output. That purpose still holds, but throwing the bytes away is more than it requires.

OTLP puts two useful things in that body. An accepted request can carry a partial success, with the number of rejected items and an error message. A refused request should carry a Status message with a code and a text. The check `status < 200 || status > 299` cannot detect the first, and for the second it reports only the number.

The partial success matters more, because the present code gets its outcome wrong. On a 200 with rejections, `post` sets `warned_ = false` and returns `ok()`. The data is lost, the caller is told that all went well, and the warning state is reset as though the collector were healthy.

I first have to decide whether a partial rejection is an error or only a warning. I return it through `report`, like any other failure here. The batch processor turns a failed export into a false result from `force_flush`, which is the right answer when records were rejected. It does not send a failed batch again, and that fits OTLP, which forbids retrying after a partial success.

The metrics path also passes the result of `post` upward, and what its reader does with an error still has to be checked. If it carried deltas over into the next export, the accepted points would be counted twice. That risk probably exists already, because a request that times out may have been processed by the collector too. An error from `post` has therefore never proved that nothing arrived.

A count of zero remains a success, even when a message comes with it. OTLP uses that combination for advice from a collector that accepted everything, and calling it a failed export would be false. The count is a signed 64-bit field, so I convert it to `std::int64_t` and test for greater than zero. A nonsensical negative value then does not count as a rejection.

For decoding, a protobuf library would be a new dependency for three field keys. The two inner messages also have the same layout: a varint in field 1 and a string in field 2. One small reader, `read_verdict`, therefore serves both. The partial success sits one level deeper, in field 1 of the response message, and that field is the same for traces, metrics and logs. The code does not need to look at `signal_` at all.

The reader has to skip fields it does not know, so `take_field` handles varint, 64-bit, length-delimited and 32-bit fields and rejects every other wire type. A length is compared with the bytes that remain before anything is sliced off. If a message is malformed, the result is an empty `Verdict` and not half of one, so an answer that makes no sense gives the same outcome as today.

Proxies often answer with HTML or plain text, and I considered checking the content type first. It is not needed. The keys that matter are the bytes 0x08, 0x0a and 0x12, and both inner keys, 0x08 and 0x12, are control characters that ordinary text does not contain. An HTML page starts with `<`, which decodes as an end-group wire type and is rejected at once. Such a 502 still gives plain "HTTP status 502".

The amount kept has to be bounded, since the collector decides how long its answer is. The callback stores at most 16 KiB but always returns the full `size * n`, because libcurl fails a transfer whose callback takes less than it was offered. The string reserves that capacity before the request starts, so `append` does not allocate inside a C callback, where an exception must not escape. An answer longer than the limit is cut, and a cut answer usually fails to decode, which leads back to today's outcome.

The reason ends up in a log line, so `with_reason` keeps its first 256 bytes and adds "..." when there was more. Every byte outside printable ASCII becomes a question mark. This loses accented characters, but it keeps the message on one line and means that cutting at 256 bytes cannot leave half of a UTF-8 sequence behind.

Take a 200 whose body is the bytes 0a 0b 08 03 12 07 followed by "too old". The present lines discard those 13 bytes, and `post` returns `ok()`. With the new lines, `partial_success` finds the 11-byte inner message and reads 3 and "too old" from it. The text given to `report` is "the collector rejected 3 item(s): too old", and `warned_` is not reset. I say items because the count means spans, log records or data points, depending on the signal.

Now take a 400 whose body is 08 03 12 0d followed by "bad attribute". Today `report` receives "HTTP status 400". With the change it receives "HTTP status 400: bad attribute". The status stays at the front, so anything that looks for that part still finds it. With an empty body, the loops never run, the reason is empty and the text is exactly "HTTP status 400". An empty 200 likewise gives a count of 0 and reaches `ok()`.

Tests should pin down both examples, as well as a 200 with a count of zero and a message, which must succeed. They should also cover a text body on a 200 and on a 502, a message whose length runs past the end of the body, and an answer well over 16 KiB, which must not turn a good request into a transfer error. Two requests in a row on one exporter are worth a case too, because `answer` is local to `post` and a reason from the first must not show up in the second. Finally, a reason longer than 256 bytes that contains a newline checks both the cut and the replacement.

@@ -3,14 +3,17 @@
  * checks the URL and makes the libcurl handle, which `post` then reuses so that connections can
  * stay open. One mutex covers the handle and the warning state for the whole of a request.
  * Failures inside `post` pass through `report`, which limits the log output but returns each error
- * to the caller.
+ * to the caller. The start of the collector's answer is kept and decoded: it can say that part of
+ * an accepted request was rejected, or why a whole request was refused.
  */
 #include "otel/http_exporter.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "otel/gzip.hpp"
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kTarget = "opentelemetry_sdk::exporter";
 constexpr auto kWarningInterval = std::chrono::seconds(30);
+// How much of an answer is kept, and how much of the collector's reason goes into a failure text.
+constexpr std::size_t kAnswerLimit = 16 * 1024;
+constexpr std::size_t kReasonLimit = 256;
+
+// Protobuf field keys: the field number times 8, plus the wire type.
+constexpr std::uint64_t kNumberKey = 0x08;          // field 1, varint
+constexpr std::uint64_t kPartialSuccessKey = 0x0a;  // field 1, length-delimited
+constexpr std::uint64_t kTextKey = 0x12;            // field 2, length-delimited
 
 void global_init() {
   static std::once_flag once;
@@ -29,8 +40,92 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Discards the response body: libcurl would otherwise write it to standard output.
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// Keeps the start of the response body in the string `out` points to; without a callback libcurl
+// would write the body to standard output. The whole piece always counts as taken, because libcurl
+// fails a transfer whose callback takes less.
+std::size_t keep_answer(char* data, std::size_t size, std::size_t n, void* out) {
+  auto& answer = *static_cast<std::string*>(out);
+  answer.append(data, std::min(size * n, kAnswerLimit - answer.size()));
+  return size * n;
+}
+
+// Takes a varint off the front of `in`; false when it is cut short or longer than 10 bytes.
+bool take_varint(std::string_view& in, std::uint64_t& out) {
+  out = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return false;
+    auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    out |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+struct WireField {
+  std::uint64_t key = 0;
+  std::uint64_t value = 0;  // of a varint field
+  std::string_view bytes;   // of any other field
+};
+
+// Takes one protobuf field off the front of `in`; false when the input is malformed.
+bool take_field(std::string_view& in, WireField& f) {
+  f = {};
+  if (!take_varint(in, f.key)) return false;
+  std::uint64_t size = 0;
+  switch (f.key & 7) {
+    case 0: return take_varint(in, f.value);
+    case 1: size = 8; break;
+    case 2:
+      if (!take_varint(in, size)) return false;
+      break;
+    case 5: size = 4; break;
+    default: return false;
+  }
+  if (size > in.size()) return false;
+  f.bytes = in.substr(0, size);
+  in.remove_prefix(size);
+  return true;
+}
+
+// Two OTLP messages have this shape: the partial success of an accepted request (items rejected,
+// reason) and the Status of a refused one (code, reason). `text` points into the decoded answer.
+struct Verdict {
+  std::int64_t number = 0;
+  std::string_view text;
+};
+
+// An empty verdict when `in` is malformed, as with a proxy's HTML page.
+Verdict read_verdict(std::string_view in) {
+  Verdict v;
+  WireField f;
+  while (!in.empty()) {
+    if (!take_field(in, f)) return {};
+    if (f.key == kNumberKey) v.number = static_cast<std::int64_t>(f.value);
+    if (f.key == kTextKey) v.text = f.bytes;
+  }
+  return v;
+}
+
+// The partial success inside an export response; its place is the same for every signal.
+Verdict partial_success(std::string_view in) {
+  Verdict v;
+  WireField f;
+  while (!in.empty()) {
+    if (!take_field(in, f)) return {};
+    if (f.key == kPartialSuccessKey) v = read_verdict(f.bytes);
+  }
+  return v;
+}
+
+// `failure` followed by the collector's reason, if it gave one, as one short line of ASCII.
+std::string with_reason(std::string failure, std::string_view reason) {
+  if (reason.empty()) return failure;
+  failure += ": ";
+  for (char ch : reason.substr(0, kReasonLimit)) failure += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
+  if (reason.size() > kReasonLimit) failure += "...";
+  return failure;
+}
 
 }  // namespace
 
@@ -71,6 +166,9 @@
   // libcurl does not copy the post data, so this refers to a string that lives until the request
   // is over.
   const std::string& sent = settings_.gzip ? packed : body;
+  // Reserved in full, so that the callback never allocates: no exception may pass through libcurl.
+  std::string answer;
+  answer.reserve(kAnswerLimit);
   CURL* c = static_cast<CURL*>(curl_);
   // Clears the options of the last request but keeps open connections, so every option has to be
   // set again below.
@@ -108,7 +206,8 @@
     curl_easy_setopt(c, CURLOPT_SSLCERT, settings_.client_certificate.c_str());
   if (!settings_.client_key.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, settings_.client_key.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &keep_answer);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
@@ -118,7 +217,13 @@
   curl_slist_free_all(hdrs);
 
   if (rc != CURLE_OK) return report(curl_easy_strerror(rc));
-  if (status < 200 || status > 299) return report("HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299)
+    return report(with_reason("HTTP status " + std::to_string(status), read_verdict(answer).text));
+  // A reason with a count of 0 is only advice: the collector took everything.
+  Verdict partial = partial_success(answer);
+  if (partial.number > 0)
+    return report(with_reason(
+        "the collector rejected " + std::to_string(partial.number) + " item(s)", partial.text));
   // Makes the next failure after a success log at once.
   warned_ = false;
   return ok();
